When `velmora` cannot start its session library, the error message gives one reason and does not say where the program looked. Candidate paths that are absent are skipped silently, a failure to read `/proc/self/exe` is dropped, and a library without the expected entry point is reported by the symbol name alone. Someone with a broken installation cannot tell which copy was picked or which folder is wrong. Between the present first line and the reinstall advice, the message should report every step of the search in order, with its outcome. The search order, exit status and existing lines must stay the same.

The program tries up to three candidates for the session library: one in the library folder relative to the program, one beside the program, and finally the bare library name, which leaves the search to the dynamic loader. Whatever goes wrong ends up in a single `failure` string, which `run_session_library` prints after "cannot load the session library:". That string has room for one reason, and the places that led up to it are lost.

Information disappears at three points. If `read_symlink` fails, `ec` only decides whether the two folder candidates are added, and its message goes nowhere. If `access` fails for a candidate with a folder, the loop continues without recording the path or `errno`. If `dlsym` finds nothing, `failure` becomes `quillon::SESSION_ENTRY`, so the user sees a symbol name but not the path of the library that lacks it. By then that path is out of reach, because `load_session_library` returns only a handle.

A missing dependency shows the problem best. Suppose the program sits in `/opt/velmora/bin`, the library folder is `../lib`, the library is called `libsession.so`, and it needs an absent `libfoo.so.3`. With glibc, `dlerror` then typically says "libfoo.so.3: cannot open shared object file: No such file or directory", and today that is the whole explanation. It does not mention `libsession.so` or its folder. With the search recorded, the same first line is followed by "What was tried:" and an indented line that starts with `/opt/velmora/bin/../lib/libsession.so` and ends with the loader's reason. The user learns both which copy was chosen and what it lacks.

The second example is an installation where neither folder holds the library. Today both paths are skipped and only the bare name reaches `dlopen`, so the message says that `libsession.so` cannot be opened and names no folder. With the record there are three lines: the path under `../lib` with "No such file or directory", the path in `bin` with the same text, and `libsession.so (dynamic loader's search)` with the loader's reason. The suffix matters because a bare name would otherwise look like a relative path.

I want a small `LibrarySearch` record that holds the headline reason and the ordered steps, passed through the functions that do the looking. The alternative is to append everything to `failure`, but that would turn the first line into a long run-on text and change what existing checks or scripts may match. Keeping `failure` as a separate member lets the first line stay exactly as it is, including the missing entry point case, where it still reads `velmora_session_main`. The new detail sits between that line and the reinstall advice.

The `dlsym` call belongs inside the loop, next to `dlopen`, because the path is known there. So I replace `load_session_library` with a function that returns the typed entry point, and the cast moves there from the final call. A library that loads but has no entry point must still end the search, as it does now, so that branch breaks out instead of trying the next candidate. Its step says that the library loaded but has no `velmora_session_main`. The handle is not closed in that case, which also matches the present behaviour.

Some details need care. `errno` has to be read before anything else can overwrite it, so the label for the place is built before `access` is called, and `std::strerror` follows directly on the failed check. This also reports causes other than absence, such as a folder that may not be searched, which today looks the same as a missing file. If `dlerror` returns null, the path still serves as the reason. When the loader resolves the bare name itself and the entry point is missing, the step can name only the bare name, since the program does not choose the file in that case. Some loader messages begin with the path, so a step may repeat it. I accept that, because the missing dependency case shows that the prefix cannot be relied on.

A successful start prints nothing new. The record may collect a step for an absent first candidate, for instance in a build folder, but it is only printed when no entry point is found. The step list cannot be empty at that point, because every way of leaving the loop without an entry point records at least one step. The two extra standard headers are `<cerrno>` and `<cstring>`.

A test should copy the program alone into an empty folder, request a session, and check for exit status 1, the unchanged first and last lines, and both folder paths in order before the loader's step. A second test can put a text file under the library's name in the library folder and check that this path is the last step, which pins down that the search stops there. A third can use a shared library without the entry point and check that its path appears together with `velmora_session_main`.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -20,9 +22,21 @@
 
 namespace {
 
+// How the search for the session library went, kept for the error message.
+struct LibrarySearch {
+  /// The reason that ended the search.
+  std::string failure = VELMORA_SESSION_LIBRARY;
+  /// Every step that came to nothing, in order.
+  std::vector<std::string> steps;
+
+  void note(const std::string& place, const std::string& outcome) {
+    steps.push_back(place + ": " + outcome);
+  }
+};
+
 // Beside the program in the build folder, in ../lib once installed. An absolute path, as the
 // sanitizers' dlopen would not search this program's RUNPATH, and no LD_LIBRARY_PATH look-up.
-std::vector<std::string> session_library_paths() {
+std::vector<std::string> session_library_paths(LibrarySearch& search) {
   std::vector<std::string> paths;
   std::error_code ec;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -30,36 +44,52 @@
     const auto folder = program.parent_path();
     paths.push_back((folder / VELMORA_LIBRARY_DIR_FROM_BIN / VELMORA_SESSION_LIBRARY).string());
     paths.push_back((folder / VELMORA_SESSION_LIBRARY).string());
+  } else {
+    search.note("/proc/self/exe", ec.message());
   }
   // Without /proc, the dynamic loader's own search (RUNPATH) is all we have.
   paths.emplace_back(VELMORA_SESSION_LIBRARY);
   return paths;
 }
 
-void* load_session_library(std::string& failure) {
-  for (const auto& path : session_library_paths()) {
-    if (path.find('/') != std::string::npos && ::access(path.c_str(), F_OK) != 0) continue;
-    if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+// The session library's entry point, or null with the reason and the steps in `search`.
+quillon::SessionEntry find_session_entry(LibrarySearch& search) {
+  for (const auto& path : session_library_paths(search)) {
+    const bool has_folder = path.find('/') != std::string::npos;
+    const std::string place = has_folder ? path : path + " (dynamic loader's search)";
+    if (has_folder && ::access(path.c_str(), F_OK) != 0) {
+      search.note(place, std::strerror(errno));
+      continue;
+    }
+    if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      if (void* entry = ::dlsym(library, quillon::SESSION_ENTRY)) {
+        return reinterpret_cast<quillon::SessionEntry>(entry);
+      }
+      search.failure = quillon::SESSION_ENTRY;
+      search.note(place, "loaded, but has no " + search.failure);
+      break;
+    }
     const char* reason = ::dlerror();
-    failure = reason != nullptr ? reason : path;
+    search.failure = reason != nullptr ? reason : path;
+    search.note(place, search.failure);
     // A library that exists but cannot load is the answer, not a reason to look further.
-    if (path.find('/') != std::string::npos) break;
+    if (has_folder) break;
   }
   return nullptr;
 }
 
 // The library stays loaded until the process ends: its threads and exit handlers live in it.
 int run_session_library(int argc, char** argv) {
-  std::string failure = VELMORA_SESSION_LIBRARY;
-  void* library = load_session_library(failure);
-  void* entry = library != nullptr ? ::dlsym(library, quillon::SESSION_ENTRY) : nullptr;
-  if (library != nullptr && entry == nullptr) failure = quillon::SESSION_ENTRY;
+  LibrarySearch search;
+  const quillon::SessionEntry entry = find_session_entry(search);
   if (entry == nullptr) {
-    std::fprintf(stderr, "velmora: cannot load the session library: %s\n", failure.c_str());
+    std::fprintf(stderr, "velmora: cannot load the session library: %s\n", search.failure.c_str());
+    std::fprintf(stderr, "What was tried:\n");
+    for (const auto& step : search.steps) std::fprintf(stderr, "  %s\n", step.c_str());
     std::fprintf(stderr, "Reinstall velmora_cli to repair the installation.\n");
     return 1;
   }
-  return reinterpret_cast<quillon::SessionEntry>(entry)(argc, argv);
+  return entry(argc, argv);
 }
 
 }  // namespace
